A file name that ends in a space, a tab or a line break, easily typed or pasted without being seen, loses its type today. "car.csv " opens as a history file, and saving a history under it skips the question about another kind and gives "car.csv .bin". Saved as CSV, it becomes "car.csv .csv".

Such blanks at the end of a path should not count when its type is worked out, and a name to save under should come back without them. Blanks elsewhere in a path stay, and so does a last name made of blanks alone.

Everything here that goes from a path to a type starts in `SuffixOfPath`. It takes the last name after a slash or backslash, finds the last dot and returns everything behind it. For "car.csv " that is "csv " with the space included, which has a different length from the listed suffix "csv" and so does not match it. `FileTypeOfPath` then returns `std::nullopt`, the same answer it gives for an extension the table does not have.

The other functions inherit that answer. `FormToOpen("car.json ")` falls back to `TFileForm{}`, so a JSON file is read as a history file. `OtherKindNamed("car.csv ", history form)` returns `std::nullopt`, so there is nothing to ask the user about. `PathWithSuffixOf` then sees no known extension and appends one, which gives "car.csv .bin" for a history file and "car.csv .csv" for a CSV form. The user sees a name that looks right in the dialog and gets a file with a strange one.

The fix belongs at the single point where the extension is read. If `SuffixOfPath` drops the blanks first, then `FileTypeOfPath`, `FormToOpen` and `OtherKindNamed` all agree without logic of their own. Trimming in the callers would be the alternative, but the desktop dialogs, a drop, the history exchange and the command-line export each ask for the type of a path, and each would need the same rule. I also don't want to loosen `SameIgnoringCase`, because it compares two suffixes and should not have to know how a path can end.

For saving, a correct type is not enough. With only the lookup changed, `PathWithSuffixOf("car.csv ", CSV form)` would return the path as given, and the file would keep the invisible space, so other programs would probably not take it for a CSV file. "car " would still become "car .bin". That function therefore has to build its result from the trimmed path as well. This is a difference callers will notice: the returned path can now be shorter than the one they passed.

So I want one small helper, `WithoutEndBlanks`, used in both places. It finds the last character that is not a space, tab, carriage return or line feed and cuts the path after it. Those four are what a typed or pasted name can plausibly carry unseen. I leave other Unicode spaces alone, since they take several bytes in UTF-8 and would make the helper depend on the encoding of the path. Leading and inner blanks stay too: "my car.csv" is an ordinary name, and a space at the front is at least something a user can notice.

One case needs care. If the last name consists of blanks alone, as in "logs/ ", trimming would leave "logs/", and adding an extension to that would give "logs/.bin", a hidden name inside the folder. The helper therefore returns the path untouched when the last non-blank character is a separator, or when there is no such character at all. "logs/ " still becomes "logs/ .bin" for a history file, as it does now, and an empty path still becomes ".bin". Because the helper and `SuffixOfPath` both need to know what a separator is, I give the two characters one shared constant.

The existing rule about a surplus dot works well with this. Today "car. " for a history file ends in a space rather than a dot, so it gets another dot and becomes "car. .bin". After trimming it is "car.", whose last character is the dot, and the result is "car.bin", just as for "car." itself. "car.csv " with a semicolon CSV form comes back as "car.csv", and with the history form `OtherKindNamed` now returns the CSV row, so the question can be asked. If a caller still goes ahead with the history form, the name is "car.csv.bin".

Opening is deliberately different from saving. On many systems a file really can be called "car.csv ", and `FormToOpen` returns only a form, so whoever opens the file still uses the path it was given. Such a file is now read as CSV under its real name. The command-line export is similar: it gets the CSV type for such an output path, while the path it holds is not altered here. The price is that "Save As" can no longer turn "car " into "car .bin", which I accept because that is the point of the request.

One thing remains to be checked in the desktop code. If the file dialog asks about overwriting, it probably does so for the name as typed, while the name actually written may differ after `PathWithSuffixOf`. That is already so for "car", which becomes "car.bin", so whatever handles that case should cover the trimmed name too, but it deserves a look.

A test should pin down the type of "car.csv " and of "car.JSON\t\r\n", the CSV form from `FormToOpen("car.csv ")`, and the CSV row from `OtherKindNamed` for a history form. For saving it should check that "car.csv " stays CSV as "car.csv", that "car " and "car. " both give "car.bin", that "my car" gives "my car.bin", and that "logs/ " gives "logs/ .bin". Paths without blanks at the end pass through the helper unchanged, so their results stay the same.

@@ -2,7 +2,8 @@
  * Looks up names and forms in kFileTypes and turns one into the other: a path into the row its
  * extension names, a form into its row, its record text or a name to save under. Nothing is stored
  * between calls. The lookups walk the table from the top and stop at the first match, so the row
- * order decides wherever rows share an extension.
+ * order decides wherever rows share an extension. Blanks at the end of a path are typed or pasted
+ * unseen: they do not count for its type, and a name to save under comes back without them.
  */
 #include "exchange/FileTypes.h"
 
@@ -18,11 +19,27 @@
          });
 }
 
-// The extension of the last name of the path, without its dot: "a.b/c" has none, and ".csv" alone
-// is a hidden name, not an extension.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// What a typed or pasted name can carry at its end without anyone seeing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path without the blanks at its end: "car.csv " is "car.csv". Blanks before or inside a name
+// stay. So does a last name of blanks alone: "logs/ " cut to "logs/" would name the folder, and an
+// extension added to that would make a hidden name.
+std::string_view WithoutEndBlanks(std::string_view path) {
+  const std::size_t end = path.find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) return path;
+  if (kPathSeparators.find(path[end]) != std::string_view::npos) return path;
+  return path.substr(0, end + 1);
+}
+
+// The extension of the last name of the path, without its dot and without blanks after it: "a.b/c"
+// has none, and ".csv" alone is a hidden name, not an extension.
 std::optional<std::string_view> SuffixOfPath(std::string_view path) {
-  const std::size_t name = path.find_last_of("/\\");
-  const std::string_view last = name == std::string_view::npos ? path : path.substr(name + 1);
+  const std::string_view trimmed = WithoutEndBlanks(path);
+  const std::size_t name = trimmed.find_last_of(kPathSeparators);
+  const std::string_view last = name == std::string_view::npos ? trimmed : trimmed.substr(name + 1);
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return last.substr(dot + 1);
@@ -32,7 +49,8 @@
 
 std::optional<TFileType> FileTypeOfPath(std::string_view path) {
   const std::optional<std::string_view> suffix = SuffixOfPath(path);
-  // "car." gives an empty suffix and "car" none at all; both end here without a type.
+  // "car." gives an empty suffix, as "car. " does, and "car" none at all; all of them end here
+  // without a type.
   if (!suffix || suffix->empty()) return std::nullopt;
   for (const TFileType& type : kFileTypes) {
     for (std::string_view listed : type.suffixes) {
@@ -45,7 +63,8 @@
 TFileForm FormToOpen(std::string_view path) {
   const std::optional<TFileType> type = FileTypeOfPath(path);
   // A row that does not open counts like an unknown extension: "book.pdf" comes back as the
-  // default form, a history file.
+  // default form, a history file. Blanks at the end are left out for the form alone: the file to
+  // read is still the one at path as given, since a file can really be called "car.csv ".
   return type && type->opens ? type->form : TFileForm{};
 }
 
@@ -74,19 +93,25 @@
 }
 
 std::string PathWithSuffixOf(std::string_view path, TFileForm form) {
-  const std::optional<TFileType> named = FileTypeOfPath(path);
+  // The name itself loses the blanks, not just the look at its extension: "car.csv " would be saved
+  // with the blank in its name, and "car " would become "car .bin".
+  const std::string_view trimmed = WithoutEndBlanks(path);
+  const std::optional<TFileType> named = FileTypeOfPath(trimmed);
   // Compares kinds, not whole forms: ".csv" names the row with separator 0, which differs from a
   // semicolon form, yet "car.csv" must stay as given.
-  if (named && named->form.kind == form.kind) return std::string(path);
+  if (named && named->form.kind == form.kind) return std::string(trimmed);
   const std::optional<TFileType> type = FileTypeOf(form);
-  if (!type) return std::string(path);
-  std::string withSuffix(path);
-  // "car." is "car" with a dot typed too many: it gets the extension after that dot.
+  if (!type) return std::string(trimmed);
+  std::string withSuffix(trimmed);
+  // "car." is "car" with a dot typed too many, and so is "car. " by now: it gets the extension
+  // after that dot.
   if (withSuffix.empty() || withSuffix.back() != '.') withSuffix += '.';
   return withSuffix + std::string(type->defaultSuffix);
 }
 
 std::optional<TFileType> OtherKindNamed(std::string_view path, TFileForm form) {
+  // A blank at the end does not hide the other kind: "car.csv " for a history file is reported just
+  // like "car.csv".
   const std::optional<TFileType> named = FileTypeOfPath(path);
   if (!named || named->form.kind == form.kind) return std::nullopt;
   return named;
